The key_probe command in the key binding tests spreads its record over an argument list, which holds the latest run only, and a separate counter. Both must be updated, reset and checked together. Keep one record of the runs, so that a single comparison shows how often the command ran and with which arguments.

probeCommand maintains two globals that describe the same event. It clears probeArgs, refills it from args and then increments probeRuns. SetUp has to reset both, and the console binding test has to check both after the press, because neither is enough alone: probeArgs does not say how often the command ran, and probeRuns does not say what it received. The arguments of an earlier run are also lost as soon as another run starts.

I make probeRuns itself the record: a vector with one argument list per run. probeCommand appends an empty list and fills it, the size of the vector is the count, and one clear() in SetUp resets everything. fireFlags already works this way for the native action, since SetUp just clears it, so both probes then follow one pattern. Wrapping the two globals in a struct would shorten the reset, but the count and the arguments would still be separate facts that have to be kept in step.

For the press with KF_Pressed | KF_Shift, the present code leaves probeRuns at 1 and probeArgs holding key_probe, a b and c. With the new form, probeRuns holds exactly one list with those three strings, and one EXPECT_EQ covers both facts. If a press ever ran the line twice, probeArgs would still match today and only the counter would be wrong, at 2. The single comparison would fail instead and have both argument lists to print.

No check may get weaker. Before the press, the comparison with 0 becomes a check that probeRuns is empty, which still pins down that a release or KF_Shift alone runs nothing. After the unbind, the comparison with 1 becomes a check on the size, so a run from the unbound slot still fails the test. The nested initializer needs two pairs of braces, the outer for the runs and the inner for the arguments of the one run. Only the test's own bookkeeping changes, and the key bindings are exercised exactly as before.

@@ -36,14 +36,12 @@
 constexpr uint8_t kA = 65;
 constexpr uint8_t kB = 66;
 
-// Holds the arguments of the latest key_probe run only, plus a count of all runs.
-std::vector<std::wstring> probeArgs;
-int probeRuns = 0;
+// Holds the arguments of each key_probe run, oldest run first.
+std::vector<std::vector<std::wstring>> probeRuns;
 void probeCommand(const ConsoleArgs& args) {
-  probeArgs.clear();
+  probeRuns.emplace_back();
   for (irr::u32 i = 0; i < args.size(); ++i)
-    probeArgs.emplace_back(args[i].c_str());
-  ++probeRuns;
+    probeRuns.back().emplace_back(args[i].c_str());
 }
 
 std::vector<uint8_t> fireFlags;
@@ -99,8 +97,7 @@
     target = createConsole(device->getGUIEnvironment());
     // Every test can bind "console:key_probe" and read back the arguments that reached it.
     Console::registerCommand(L"key_probe", probeCommand, L"");
-    probeArgs.clear();
-    probeRuns = 0;
+    probeRuns.clear();
     fireFlags.clear();
     // The action table is global: a copy is taken before it is emptied, and TearDown puts it back
     // for other tests.
@@ -135,11 +132,10 @@
   // false.
   EXPECT_FALSE(slot.execute(0));  // release
   EXPECT_FALSE(slot.execute(KF_Shift));
-  EXPECT_EQ(probeRuns, 0);
+  EXPECT_TRUE(probeRuns.empty());
   EXPECT_TRUE(slot.execute(KF_Pressed | KF_Shift));
-  EXPECT_EQ(probeRuns, 1);
-  // The quoted "a b" reaches the command as one argument, without its quotes.
-  EXPECT_EQ(probeArgs, (std::vector<std::wstring>{L"key_probe", L"a b", L"c"}));
+  // One run, and the quoted "a b" reaches the command as one argument, without its quotes.
+  EXPECT_EQ(probeRuns, (std::vector<std::vector<std::wstring>>{{L"key_probe", L"a b", L"c"}}));
   EXPECT_EQ(target->lines().back(), stringw(L"> key_probe \"a b\" c"));  // echoed
 
   table.unbind(kF5);
@@ -148,7 +144,7 @@
   EXPECT_EQ(slot.kind, KeyBindingSlot::kNone);
   EXPECT_TRUE(slot.command.empty());
   EXPECT_FALSE(slot.execute(KF_Pressed));
-  EXPECT_EQ(probeRuns, 1);
+  EXPECT_EQ(probeRuns.size(), 1u);
 }
 
 TEST_F(KeyBindingsTest, UnknownKeysActionsAndPrefixesKeepTheBinding) {
